The asset upload tests leave gaps in what they prove about the exchange with the gateway and storage. The table of gateway and storage failures only counts requests, so calls in the wrong order pass. The log check for local refusals also passes when the log is empty. Nothing covers a public URL supplied by the complete reply, an asset URL of an existing file, content with arbitrary bytes, or repeating an upload that storage refused. Please cover these, and check that a cached file survives the runs in the failure table, so that regressions in the upload sequence are noticed.

An upload is a sequence: presign at the gateway, PUT of the bytes, complete at the gateway. The tests should therefore prove the sequence as well as the final answer. The failure table ends each case with `EXPECT_EQ(storage.seen().size(), c.requests)`, which compares only how many requests the fake server recorded. That number says roughly where the command stopped, but it says nothing about which calls were made or in which order.

Take a successful row of that table, where `c.requests` is 3. If the command called complete before it sent the PUT, the fake server would still record three requests, because its replies are fixed in advance and don't depend on what came earlier. The present check compares 3 with 3 and passes. With a comparison of routes, the recorded list is presign, complete, PUT, while the expected list is presign, PUT, complete, so the case fails and prints both lists.

I want the table itself to stay as it is. The number in each row is short and easy to read, and for a strict sequence it determines the expected calls completely: they are the first `c.requests` entries of the full list. So I keep the column, copy `upload_routes` and call `resize(c.requests)` on the copy. Writing a list of routes into every row would be the alternative, but it would repeat the same three strings many times and make the rows harder to scan.

The route is the method plus the path, as in "PUT /bucket/object.png". The upload URL carries a query, but `Seen::path` probably holds the path alone, given that the handler for the PUT is registered by path. `routes()` belongs in `FakeStorage` next to the other accessors, since it reads `m_seen` and has to take the same lock as the server's threads do.

The second weakness is the log check for the local refusals. It runs after the loop, reads the whole log and expects every line to be `command.failed`. `read_file` answers the empty text when a file cannot be read, so a missing log gives zero lines, the loop body doesn't run and the check passes. A program that stopped logging refusals altogether would go unnoticed there.

Moving that check into the loop fixes this and is also more precise. The log is removed before each case, and afterwards `events.empty()` must equal `c.error.empty()`. For "empty file" the error is set, so an empty log now fails where it passes today. For the skipped https address the error is empty, so the log must be empty too. The expectation that every event is `command.failed` stays, only per case. I don't demand exactly one line per refusal, because I can't derive that number from these tests.

Both this check and the one on the successful upload parse the log line by line and collect the event names. A third user is coming with the new cases, so I put the parsing in `logged_events`. It takes the text of the log, not its path, because the successful upload test already holds that text for its searches. The three event names of a successful upload become `upload_events`, so the first test and the new table compare against the same list.

Next come the successful uploads that deserve a table of their own. The complete reply may carry a `publicUrl`, and the program probably prefers a usable one over the URL from presign. The table pins this with both URLs present, and again with only the one from complete. With "https://p" from presign and "{}" from complete, the answer must be "https://p". When complete names the other URL, that one must come back instead.

An asset URL of an existing file is another input worth a case. `asset://localhost` followed by an absolute path keeps the slash after the host, so the decoded path should be the plain path itself. I use the unescaped form on purpose: a fully escaped path would leave a doubled slash at the front, and whether that is accepted depends on how the command normalises paths, which I would have to check first.

The bytes matter as well. A three-letter file proves that something arrives, but it can't show a truncation at NUL, a line-break conversion or a read that stops after one buffer. The new file holds all 256 byte values 300 times over, which makes 76,800 bytes. The answer must report that as `sizeBytes`, and the body of the PUT must equal the file. I compare the bodies with `==` inside `EXPECT_TRUE` and print only the size, as a failing `EXPECT_EQ` would print both bodies in full.

A repeated upload is the last gap. After storage answers 403, the user will try again with the same cached file, and the second attempt must begin with its own presign. The test gives the two presign replies different ids, "file-1" and "file-2". It expects five requests in total: presign and PUT for the refused attempt, then presign, PUT and complete for the second. The body of the fifth request must be {"fileId":"file-2"}, so an id kept from the refused attempt would show up.

Repeating only works if the cached file is still there, so the failure loop also checks after each case that the file still reads "png". The loop already depends on this silently, since all of its cases upload the same file. Stating it directly means that a lost file is reported in the case that lost it, and not as a confusing "file not found" in the following one.

All of these tests need a presign reply that lets the upload continue. The failure test builds one in its `presign` lambda, with `uploadUrl`, `fileId` and `publicUrl`. I move the first two into `FakeStorage::presigned` and let the lambda add its own "https://p" before merging `extra`. The merge order is unchanged: a row that sets `uploadUrl` to the empty text still replaces the default, because the fields passed in are merged last. Putting `publicUrl` into the shared defaults as well would be wrong, since one new case needs a presign reply without it.

Nothing outside the tests changes, and no existing expectation is given up. The count is still enforced, because lists of different lengths are never equal, and the exact event list of the first upload is the same three names as before. One comment in the failure loop speaks of a count that now is a comparison of routes, so I reword it. The rest of the table and its expected errors stay as they are.

@@ -64,6 +64,23 @@
     // The query carries a recognisable signature that tests search for in errors and logs. The
     // route for the PUT matches on the path alone, so the query doesn't get in its way.
     std::string upload_url() const { return origin() + "/bucket/object.png?X-Amz-Signature=sekrit-signature"; }
+    // A presign reply that lets the upload go on. `extra` is merged last, so it can add fields or
+    // replace one of the two defaults.
+    Reply presigned(nlohmann::json const& extra) const
+    {
+        nlohmann::json body = { { "uploadUrl", upload_url() }, { "fileId", "f" } };
+        body.update(extra);
+        return { 200, body.dump() };
+    }
+    // Method and path of each recorded request, in order of arrival.
+    std::vector<std::string> routes() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> recorded;
+        for (auto const& request : m_seen)
+            recorded.push_back(request.method + " " + request.path);
+        return recorded;
+    }
 
     // Replaces all three replies at once. Those left out go back to success, so nothing carries
     // over from an earlier case; the recorded requests stay until `forget()`.
@@ -121,6 +138,25 @@
     return { { "request", request } };
 }
 
+// The requests of a successful upload in order. One that stops early has sent the first of them.
+std::vector<std::string> const upload_routes { "POST /v1/tessellarium/api/uploads/presign", "PUT /bucket/object.png",
+    "POST /v1/tessellarium/api/uploads/complete" };
+
+// The events of a successful upload in order. The PUT has no event of its own, and complete logs
+// only its response.
+std::vector<std::string> const upload_events { "publish.asset.presign.request", "publish.asset.presign.response",
+    "publish.asset.complete.response" };
+
+// The event names in the text of a log, which holds one JSON object per line.
+std::vector<std::string> logged_events(std::string const& log)
+{
+    std::vector<std::string> events;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        events.push_back(nlohmann::json::parse(line)["event"]);
+    return events;
+}
+
 std::string header(Seen const& seen, std::string const& name)
 {
     auto found = seen.headers.find(name);
@@ -179,14 +215,7 @@
     EXPECT_EQ(header(seen[2], "Authorization"), "Bearer credential-123");
 
     auto log = testing::read_file(test.data_dir() / "tessellarium-desktop.log");
-    std::vector<std::string> events;
-    std::istringstream lines(log);
-    // The log holds one JSON object per line, so each line is parsed by itself.
-    for (std::string line; std::getline(lines, line);)
-        events.push_back(nlohmann::json::parse(line)["event"]);
-    // The PUT has no event of its own, and complete logs only its response.
-    EXPECT_EQ(events, (std::vector<std::string> { "publish.asset.presign.request", "publish.asset.presign.response",
-                          "publish.asset.complete.response" }));
+    EXPECT_EQ(logged_events(log), upload_events);
     EXPECT_NE(log.find(R"("sizeBytes":3)"), std::string::npos);
     EXPECT_NE(log.find(R"("status":200)"), std::string::npos);
     // The presign reply is logged as a string within the JSON line, hence the backslashes. The
@@ -273,7 +302,15 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        // Starts each case with no log, so that a refusal has to write its own line.
+        auto const log = test.data_dir() / "tessellarium-desktop.log";
+        std::filesystem::remove(log);
         auto answer = test.invoke("upload_asset_to_r2", request_for(c.path));
+        // Only refusals reach the log: the skipped address leaves none, and no upload is logged.
+        auto const events = logged_events(testing::read_file(log));
+        EXPECT_EQ(events.empty(), c.error.empty());
+        for (auto const& event : events)
+            EXPECT_EQ(event, "command.failed");
         if (c.error.empty()) {
             ASSERT_TRUE(answer) << answer.error();
             EXPECT_EQ(*answer, c.answer);
@@ -285,10 +322,78 @@
     // Holds for the skipped address as well as for the refusals: none of these cases may contact
     // the gateway.
     EXPECT_TRUE(storage.seen().empty());
-    // Only the refusals reached the log: no upload was logged.
-    std::istringstream log(testing::read_file(test.data_dir() / "tessellarium-desktop.log"));
-    for (std::string line; std::getline(log, line);)
-        EXPECT_EQ(nlohmann::json::parse(line)["event"], "command.failed");
+}
+
+TEST(PublishUpload, AcceptedUploadsAnswerWhatWasStored)
+{
+    FakeStorage storage;
+    TestContext test(storage.settings());
+    // Every byte value, NUL and line breaks included, 300 times over.
+    std::string every_byte;
+    for (int i = 0; i < 300 * 256; ++i)
+        every_byte.push_back(static_cast<char>(i % 256));
+    auto const plain = cached_file(test, "plain.png", "png").string();
+    auto const binary = cached_file(test, "binary.png", every_byte).string();
+    std::string const complete_url = "https://cdn.example.test/p.png";
+    std::string const names_url = R"({"publicUrl":")" + complete_url + R"("})";
+    struct Case {
+        std::string_view name;
+        std::string path, bytes;
+        nlohmann::json presign; // merged into the presign reply
+        std::string complete, public_url;
+        nlohmann::json object_key;
+    };
+    // A public URL in the complete reply wins over the one from presign, which counts only when
+    // complete names none. The path of the asset URL is its part after the host.
+    Case const cases[] = {
+        { "only presign names a url", plain, "png", { { "publicUrl", "https://p" }, { "objectKey", "object.png" } }, "{}",
+            "https://p", "object.png" },
+        { "both name a url", plain, "png", { { "publicUrl", "https://p" } }, names_url, complete_url, nullptr },
+        { "only complete names a url", plain, "png", nlohmann::json::object(), names_url, complete_url, nullptr },
+        { "asset url", "asset://localhost" + plain, "png", { { "publicUrl", "https://p" } }, "{}", "https://p", nullptr },
+        { "every byte value", binary, every_byte, { { "publicUrl", "https://p" } }, "{}", "https://p", nullptr },
+    };
+    auto const log = test.data_dir() / "tessellarium-desktop.log";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(log);
+        storage.set(storage.presigned(c.presign), { 200, "" }, { 200, c.complete });
+        storage.forget();
+        auto answer = test.invoke("upload_asset_to_r2", request_for(c.path));
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer,
+            (nlohmann::json { { "fileId", "f" }, { "mimeType", "image/png" }, { "objectKey", c.object_key },
+                { "publicUrl", c.public_url }, { "sizeBytes", c.bytes.size() } }));
+        ASSERT_EQ(storage.routes(), upload_routes);
+        // Not EXPECT_EQ, which would print both bodies in full.
+        auto const stored = storage.seen()[1].body;
+        EXPECT_TRUE(stored == c.bytes) << stored.size() << " bytes stored";
+        EXPECT_EQ(logged_events(testing::read_file(log)), upload_events);
+    }
+}
+
+TEST(PublishUpload, RefusedUploadStartsAfreshWhenRepeated)
+{
+    FakeStorage storage;
+    TestContext test(storage.settings());
+    auto file = cached_file(test, "a.png", "png");
+    storage.set(storage.presigned({ { "fileId", "file-1" } }), { 403, "denied" });
+    auto refused = test.invoke("upload_asset_to_r2", request_for(file.string()));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "tool_failed:r2 upload failed: status=403; body=denied");
+
+    // The second presign gives another id, so one kept from the refused attempt would show.
+    storage.set(storage.presigned({ { "fileId", "file-2" } }));
+    auto repeated = test.invoke("upload_asset_to_r2", request_for(file.string()));
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ((*repeated)["fileId"], "file-2");
+    // The refused attempt ends with its PUT, and the second one runs through all three requests.
+    std::vector<std::string> expected { upload_routes[0], upload_routes[1] };
+    expected.insert(expected.end(), upload_routes.begin(), upload_routes.end());
+    ASSERT_EQ(storage.routes(), expected);
+    auto seen = storage.seen();
+    EXPECT_EQ(seen[3].body, "png");
+    EXPECT_EQ(seen[4].body, R"({"fileId":"file-2"})");
 }
 
 TEST(PublishUpload, KeyEchoedByTheGatewayIsMasked)
@@ -360,9 +465,9 @@
     std::string const unreachable_url = refusing.origin() + "/bucket/object.png";
     auto file = cached_file(test, "a.png", "png");
     auto presign = [&](nlohmann::json extra) {
-        nlohmann::json body = { { "uploadUrl", storage.upload_url() }, { "fileId", "f" }, { "publicUrl", "https://p" } };
-        body.update(extra);
-        return Reply { 200, body.dump() };
+        nlohmann::json fields = { { "publicUrl", "https://p" } };
+        fields.update(extra);
+        return storage.presigned(fields);
     };
     // 100,000 nested arrays inside an object, far above the 512 levels named in the expected
     // error, in a document that is otherwise valid JSON.
@@ -407,7 +512,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         storage.set(c.presign, c.put.status ? c.put : Reply { 200, "" }, c.complete.status ? c.complete : Reply { 200, "{}" });
-        // Needed for the count below, as recorded requests would otherwise add up from case to
+        // Needed for the routes below, as recorded requests would otherwise add up from case to
         // case.
         storage.forget();
         auto answer = test.invoke("upload_asset_to_r2", request_for(file.string()));
@@ -425,7 +530,12 @@
             EXPECT_EQ(answer.error().find("sekrit"), std::string::npos) << answer.error();
             EXPECT_EQ(answer.error().find("sig=1"), std::string::npos) << answer.error();
         }
-        EXPECT_EQ(storage.seen().size(), c.requests);
+        // Compares the calls themselves, as a bare count would accept them in any order.
+        auto expected = upload_routes;
+        expected.resize(c.requests);
+        EXPECT_EQ(storage.routes(), expected);
+        // The cached file outlives every outcome, so the upload can be repeated.
+        EXPECT_EQ(testing::read_file(file), "png");
     }
     // Two cases give a file URL as the upload target, and neither may lead to a write on disk. The
     // test doesn't remove this path beforehand, so a file left there by something else fails it
